If handling a live-preview record on the application window throws, the window hook keeps behaving as if that record were still being received. Later preview records then go straight to the old window procedure, so live preview is silently dead although the application carries on. A failed record should affect that record alone: its exception should still propagate, and the next record should be offered to the manager as usual.

The WM_COPYDATA branch uses receiving_ to block re-entry. It sets the flag to true, calls m_.ReceivePreview, and sets the flag back to false in the statement after the call. That last assignment runs only when ReceivePreview returns normally. If the call throws, control leaves the closure with receiving_ still true. The condition that guards the branch requires !receiving_, so it then fails for every later record, and nothing in this branch can clear the flag any more.

This matters because an exception in a message handler does not end the program. The application's default handler shows an error box and lets the window go on, so the user keeps a working window whose preview channel has stopped answering. Whether ReceivePreview throws in practice depends on its body, which still has to be checked. Its declaration does not rule it out, since it is not noexcept, and it probably copies the record and posts a message. The handler should not depend on that call never throwing.

Take two valid preview records, where ReceivePreview throws on the first and would accept the second. Under the present lines, the first leaves receiving_ at true. The second has the right dwData and a non-null lpData, but it fails the !receiving_ test and reaches the old procedure, so the sender gets that procedure's answer. With the new lines, the exception from the first record still propagates, but receiving_ is false by the time it leaves the block. The second record therefore goes to ReceivePreview, which returns true, and the sender gets 1.

I tie the flag to a small scope object, TFlagScope, which sets it in the constructor and clears it in the destructor. A try/catch that clears the flag and rethrows would also work, but it needs the reset written twice, once for each way out. Swallowing the exception and treating the record as not taken would be worse, because it would hide the error from the application's handler and pass the failed record on to the old procedure. The scope object leaves the exception alone. Its copy operations are deleted, because a copy would clear the flag early.

The position of the scope object matters. It lives in the innermost block, so when ReceivePreview returns false the flag is cleared as that block ends, before the message can go on to the old procedure, just as today. When the record is taken, the flag is cleared as the closure returns 1. A record that arrives while ReceivePreview is running still finds receiving_ true and is passed on, so the re-entry rule stands. A test should make the first ReceivePreview call throw, check that the exception reaches the caller, and then check that a second valid record is answered with 1. It should also pin down that a nested record is still not handed to the manager.

@@ -23,6 +23,19 @@
 // Palette entries may name system colours themselves: those take the
 // platform's own value, never the skin's answer again.
 TColor Plain(TColor c) { return c < 0 ? DefaultSysColor(c & 0xFF) : c; }
+
+// Holds a flag at true for the length of a block. The destructor clears it on every way out of the
+// block, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 // Requires an active form with an allocated, visible window; otherwise the skin supplies no system
 // colours.
@@ -122,12 +135,12 @@
             // receiving_ blocks re-entry. A record that arrives while ReceivePreview runs goes on
             // to the old procedure.
             if (cd->dwData == kSkinEditorCopyData && cd->lpData != nullptr && !receiving_) {
-              receiving_ = true;
-              const bool taken = m_.ReceivePreview(
-                  TByteView(static_cast<const std::uint8_t*>(cd->lpData), cd->cbData));
-              receiving_ = false;
+              // Cleared at the end of this block, so before the old procedure runs, and also when
+              // ReceivePreview throws: one failed record must not shut out the later ones.
+              const TFlagScope receiving(receiving_);
+              const TByteView record(static_cast<const std::uint8_t*>(cd->lpData), cd->cbData);
               // A record the manager does not take still reaches the old procedure.
-              if (taken) return 1;
+              if (m_.ReceivePreview(record)) return 1;
             }
           } else if (msg == SKIN_COMMAND_MSG && SkinCommandOf(w) == scApplyPreview) {
             m_.ApplyPreview();
